The tests for storing a page's unit names and web settings, and for deciding whether mail is configured, check only samples. Names after the first are compared for two units, one terminal slot is filled, and no set web field is ever emptied by a page. Destinations in the middle of the list are not tried on their own. A slot that is skipped, or an old value that survives, would pass unnoticed and could later be written to the home server. The tests should cover every unit, name, terminal slot and destination, and web fields emptied on the page.

StoreUnitNames, StoreWebSettings and IsMailConfigured stand between what a user enters on a page and what is later written to the home server. All of them work on arrays: units with 15 names each, terminal slots and mail destinations. The present tests look at a few chosen elements of those arrays, so a fault in another element stays unnoticed.

The unit name test shows this first. Its table compares the registered value, the mail flag and `applianceName[0]` of each unit. After the table, whole name arrays are compared only for unit 0, which keeps its names, and unit 1, which takes new ones. For units 2 and 3 nothing looks beyond the first name.

Unit 3 is the interesting one, because the page registers it with empty names. Suppose StoreUnitNames emptied only the first name of such a unit. `stored[3].applianceName[0]` would be the expected empty text, while `stored[3].applianceName[1]` would still hold "read3-1". Under the present checks that passes. Once the complete array is compared with an expected one, the leftover "read3-1" differs from the empty text and the test fails.

I therefore build an `expected` array from the page, put the names read back into units 0 and 2, and compare all of `stored` with it. This contains both of the comparisons made today, so nothing is lost, and it extends them to the other two units. The table stays, because its case names say in words which rule is broken.

The second gap is the rule for the registered value itself. The contract of StoreUnitNames is that the names are replaced only when the page's registered value is exactly 1. The page in the present test uses the values 0, 1, 2 and 1, each tied to one fixed unit. A test of the lowest bit, `registered & 1`, gives the right decision for all of them, so that mistake passes today.

With the values -1 and 255 it no longer passes. Both have the lowest bit set, so the faulty version would replace "read0-0" by "page-0" in unit 0, while the expected array still holds "read0-0". I run -1, 0, 1, 2 and 255 through every unit, which also separates the value from the unit's position. A fault that depends on the index can then not hide behind one particular pairing.

In that new test the page starts as a copy of what was read, and only one unit differs. The comparison covers the whole array, so it also pins down that storing one unit leaves the other three alone. The changed unit has its mail flag at 0 where the read one has 1, so the flag has to follow the page even when the names do not. The trace text gives the unit and the registered value, because a failing comparison of a whole array says little about which combination caused it.

The web settings test has a similar weakness. The page fills only slot 9 of the terminal arrays, so slots 0 to 8 are empty on the page, and a copy that missed them would go unnoticed when they are empty in the stored group as well. I fill every slot instead, with a name, an ID and a flag that differ from slot to slot. For example, slot 3 gets "phone<br>3", "ID3" and 0x83. A slot that is missed or exchanged with another then shows up in the comparison.

Filling the slots does not help with the opposite direction, in which a user clears something. Take a stored password "abcd" and a page whose password is empty. If StoreWebSettings copied a text only when it is not empty, "abcd" would survive, and no present check would fail, because the only text that is emptied on the page is `accessUri`, which has to stay anyway. A separate test starts with the filled group, stores an empty page and expects an empty group with only the access text left.

The access text is the one field that a page must not touch, and I want it checked from both sides. The present test already has a page with a different text and a page with an empty one. What is missing is a home server whose access text was never read: the stored text is empty and the page has one. The stored group must then stay completely empty. I also compare the whole group after the second store in the existing test, since looking at `accessUri` alone would miss a change to another field.

For IsMailConfigured the table has a single destination only in the first and in the fifth position. A condition written out by hand that forgets `destination[2]` answers true for all of those cases. With only the third destination set it answers false, although the rule asks for at least one non-empty destination. A loop over `kDestinationCount` puts one address in each position in turn and expects true each time. I keep this next to the table and do not add three more lambdas to it, since the cases differ only in an index.

Two small helpers carry the shared data. `NamesAsRead` takes over the loop that builds the four registered units, because the new test needs the same starting point. `FilledWebPage` takes over the web values and is used as the page in one test and as the stored group in the other. It leaves `accessUri` empty on purpose, so that each test states for itself which text belongs to the page and which to the home server. Writing the values twice would be the alternative, but then a new web field could easily be set in one test and forgotten in the other.

I considered checking element by element, with one expectation per field. That gives clearer messages, but it has the very weakness that I want to remove: a field that nobody lists is not checked. The groups already have an equality operator that covers all their members, so comparing with a complete expected value also takes in any member that is introduced later, provided that the helper sets it. The price is that the test framework prints these structs as raw bytes, and the trace texts make up for part of that.

Only the tests change here, and their expectations follow from the stated rules: registered and mail flag always, names only for the value 1, every web field but the access text, and at least one destination. I expect the three functions to satisfy them as they are. If one of the new checks did fail, that would point to a real fault in storing page input and not to a reason for weakening the check.

@@ -29,6 +29,35 @@
         names.applianceName[e] = prefix + std::to_string(e);
     }
     return names;
+}
+
+// All four units as they were read: registered, with names and with mail on, so every change that
+// a page makes can be told from what was there.
+UnitNamesArray NamesAsRead() {
+    UnitNamesArray read;
+    for (int u = 0; u < kChildUnitCount; ++u) {
+        read[u] = Names(1, "read" + std::to_string(u) + "-", 1);
+    }
+    return read;
+}
+
+// A web group with every field set but the access text, which each test sets itself. Names, IDs
+// and flags differ from slot to slot, so a slot that is missed or exchanged shows.
+WebSettings FilledWebPage() {
+    WebSettings page;
+    page.webPassword = "abcd";
+    page.pingInterval = 1440;
+    page.webPort = "8060";
+    page.loginRestricted = 1;
+    page.globalAddressSource = 1;
+    page.globalAddressUrl = "http://ip.example.jp/";
+    for (int t = 0; t < kTerminalCount; ++t) {
+        page.terminalName[t] = "phone<br>" + std::to_string(t);
+        page.terminalRegistered[t] = 1;
+        page.terminalId[t] = "ID" + std::to_string(t);
+        page.terminalFlag[t] = 0x80 + t;
+    }
+    return page;
 }
 
 // The least that counts as configured when the provider's SMTP is used: one destination, a
@@ -82,12 +111,7 @@
 }
 
 TEST(SettingsModelTest, UnitNamesAreReplacedOnlyForUnitsThatAreNowRegistered) {
-    UnitNamesArray read;
-    for (int u = 0; u < kChildUnitCount; ++u) {
-        // All four units start out registered with names and with mail on, so every change that
-        // the page makes can be told from what was there.
-        read[u] = Names(1, "read" + std::to_string(u) + "-", 1);
-    }
+    const UnitNamesArray read = NamesAsRead();
     UnitNamesArray stored = read;
 
     UnitNamesArray page;
@@ -121,10 +145,34 @@
         EXPECT_EQ(stored[c.unit].mailEnabled, c.mailEnabled);
         EXPECT_EQ(stored[c.unit].applianceName[0], c.firstName);
     }
-    // The table looks at the first name only, so the whole arrays are compared here for one kept
-    // and one replaced unit.
-    EXPECT_EQ(stored[0].applianceName, read[0].applianceName);
-    EXPECT_EQ(stored[1].applianceName, page[1].applianceName);
+    // The table looks at the first name only, so the whole result is compared here. Units 0 and 2
+    // have the registered values 0 and 2 on the page and keep the 15 names read. Units 1 and 3
+    // have the value 1 and take the page's names, which are all empty for unit 3.
+    UnitNamesArray expected = page;
+    expected[0].applianceName = read[0].applianceName;
+    expected[2].applianceName = read[2].applianceName;
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(SettingsModelTest, RegisteredValueDecidesAboutTheNamesInEveryUnit) {
+    const UnitNamesArray read = NamesAsRead();
+    for (int u = 0; u < kChildUnitCount; ++u) {
+        for (const int registered : {-1, 0, 1, 2, 255}) {
+            SCOPED_TRACE("unit " + std::to_string(u) + ", registered " +
+                         std::to_string(registered));
+            // The other units come back from the page as they were read and must stay so.
+            UnitNamesArray page = read;
+            page[u] = Names(registered, "page-", 0);
+            UnitNamesArray stored = read;
+            StoreUnitNames(stored, page);
+
+            UnitNamesArray expected = page;
+            if (registered != 1) {
+                expected[u].applianceName = read[u].applianceName;
+            }
+            EXPECT_EQ(stored, expected);
+        }
+    }
 }
 
 TEST(SettingsModelTest, MailTimingKeepsTheRecordWidths) {
@@ -178,17 +226,7 @@
     // This text comes from reading the home server. A page may not change it, whatever it has in
     // the same field.
     stored.accessUri = "example.jp:8080/n640";
-    WebSettings page;
-    page.webPassword = "abcd";
-    page.pingInterval = 1440;
-    page.webPort = "8060";
-    page.loginRestricted = 1;
-    page.terminalName[9] = "phone<br>2";
-    page.globalAddressSource = 1;
-    page.globalAddressUrl = "http://ip.example.jp/";
-    page.terminalRegistered[9] = 1;
-    page.terminalId[9] = "ID9";
-    page.terminalFlag[9] = 0x80;
+    WebSettings page = FilledWebPage();
     page.accessUri = "changed by a page";
     StoreWebSettings(stored, page);
 
@@ -201,7 +239,26 @@
     // An empty text from the page must not clear the stored one either.
     page.accessUri.clear();
     StoreWebSettings(stored, page);
-    EXPECT_EQ(stored.accessUri, "example.jp:8080/n640");
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(SettingsModelTest, WebSettingsEmptiedOnThePageAreEmptied) {
+    // The other direction of the test above, where the stored group starts empty: here every
+    // field is set before, and the page has only zeros and empty texts.
+    WebSettings stored = FilledWebPage();
+    stored.accessUri = "example.jp:8080/n640";
+    StoreWebSettings(stored, WebSettings{});
+
+    WebSettings expected;
+    expected.accessUri = "example.jp:8080/n640";
+    EXPECT_EQ(stored, expected);
+
+    // Where no access text was read, a page cannot supply one.
+    stored = WebSettings{};
+    WebSettings page;
+    page.accessUri = "changed by a page";
+    StoreWebSettings(stored, page);
+    EXPECT_EQ(stored, WebSettings{});
 }
 
 TEST(SettingsModelTest, IsMailConfigured) {
@@ -252,6 +309,15 @@
         c.change(mail);
         EXPECT_EQ(IsMailConfigured(mail), c.configured);
     }
+    // The table has a single destination only in the first and the fifth position, so each
+    // position is tried on its own here.
+    for (int d = 0; d < kDestinationCount; ++d) {
+        SCOPED_TRACE("only destination " + std::to_string(d));
+        MailSendSettings mail = CompleteMail();
+        mail.destination.fill("");
+        mail.destination[d] = "d@example.jp";
+        EXPECT_TRUE(IsMailConfigured(mail));
+    }
 }
 
 TEST(SettingsModelTest, ClearWriteFailed) {
